The classic panel tests leave gaps around how a panel ends and which scripted user it gets. The test comparing open results with close reasons never closes a panel from the module or destroys an open one. The faulty-step test promises that the user closes the window, yet checks only that the panel is shut. Cover those endings, with one close callback for each closing. Also cover the order in which blocking opens use queued scripts, nested and non-blocking opens, the report for unanswered opens, and reopening. Existing checks must stay as strict.

The test TheOpenResultTellsOkFromEveryOtherWayOfClosing claims more than its table holds. It has four cases, and their reasons are Ok, Cancel, Window and Window again. CloseReason also has Module and Destroyed, so a service that returned 1 or skipped the close callback when the module ends the panel itself would pass this test.

The faulty-step test has a similar gap. Its name says that the user closes the window, but the loop checks the open result, the fault text and isOpen(). A panel closed with the reason Cancel after a bad step would pass, because Cancel also gives 0 and leaves the panel shut. The last case differs from the others as well: the first press of "Ok" closes the panel from the module, and the table does not record that difference.

The close callback is counted in one test only, through a static int and a lambda without captures. The comment there explains that the static is needed for the conversion to a function pointer. That works for one loop, but I want the count in several tests, and repeating a static in each of them would be clumsy. ListDialog already gives its own address to the panel as user data, so a static member function can find the dialog and increment a member.

I therefore add a closes member and a closed function to ListDialog, and register the function at the end of the constructor, after the user data is set. The present lambda checks that the data pointer is not null, and that check has to survive. In the new function it becomes an assertion that returns before the pointer is dereferenced. I also compare the panel id passed to the callback with the dialog's own, which the lambda ignores today.

For the Destroyed reason I need a module that destroys its panel from a control callback. I could reuse onNested for that, but pressing a button called "Nested..." to destroy a panel would read badly in a script. A fourth button, "Discard", states the intent and lets the ending fit into the table as one more script. The scripts find controls by label or by type and ordinal, and the new button is neither a list nor a duplicate label, so existing scripts should resolve as before.

The destructor needs care after that. It calls destroy unconditionally, which is right while only the destructor destroys the panel. After "Discard", a second destroy would name a panel that is already gone, and the service would probably log it as a call on an unknown panel. I ask shown().destroyed() first. The lookup throws for an unknown id, so a dialog must not outlive a reset of the service. The faulty-step loop respects this, because it resets before it constructs the dialog.

Take the script that presses "Ok" in a panel opened with PANF_BLOCKING | PANF_CANCEL. Today the table has no such case. In the new table it expects a result of 0, the reason Module and closes equal to 1. The 0 is worth pinning down, because the host has an OK button of its own in that panel, and only that one gives 1. The script that presses "Discard" likewise expects 0, Destroyed and 1, since the panel header says that destroy closes an open panel first and that the close callback runs for whatever reason the panel closes.

For the faulty steps, take the script that clicks row 10 of a ten-row list. The present loop accepts any reason as long as open returns 0 and the panel is shut. The new table holds the expected reason beside each fault text, so this case requires Window, as do the other four that fail at step 1. The case that leaves two steps after the first "Ok" requires Module. Each case also expects exactly one close callback.

The script queue deserves direct tests because the service documents it as first in, first out. I queue two scripts before opening either of two dialogs. The first clicks row 0 and ends with the host's OK, and the second clicks row 1 and cancels. The first open must return 1, leave one script pending and leave the second dialog with nothing heard. The second open must return 0 and empty the queue. Different rows and different endings make a swapped order show up in both the log and the result.

A nested open is the harder case for the queue, since the outer script is still being played when the inner panel opens. I let the outer user click row 1, open the nested panel, click row 2 and press "Ok", while the inner user clicks row 3 and presses the host's OK. The outer log must then be click 1, click 2 and ok, and the inner log must hold only its own click. This shows that the inner panel takes the next script and that the outer script resumes where it stopped. The rows differ on purpose, so that the dialog's double-click detection plays no part.

An open without PANF_BLOCKING must leave the queue alone. I open one dialog that way, check that the script is still pending, and then open a second dialog with blocking, which must take it. The first panel stays open throughout, so it also gives me a way to check destruction outside any callback: destroying it must record Destroyed, call the close callback once and leave no panel open.

The report for unanswered opens has one trap in a shared service. The service's description of reset lists the panels, the log, the scripts and the open count, but not the report function. My function captures local variables, so the test must remove it before it ends. Removing it also gives a useful check, because a further unanswered open must add nothing to the recorded serials. Inside the report I check that the panel is still open, since the report is meant to come before the user closes the window.

Reopening is the remaining case. A panel that has never been opened has no close reason and a count of 0 opens. After an OK and then a Cancel it must report Cancel, two opens and two close callbacks. When the dialog is gone, the event kinds must read Created, Opened, Closed, Opened, Closed, Destroyed. I compare kinds rather than formatted lines, because the exact detail of an opened event is not something these tests should fix.

For the panel destroyed from a callback I stay with counts of the Closed and Destroyed events, plus the destroyed flag and the log, and I check that opening it again returns 0 without another callback. The stepwise test gains the reason and the callback count around its explicit close. The opening comment mentions three buttons, so it needs correcting, and it should mention the new subjects too. Everything rests on the documented behaviour of the service, so no header has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the host's classic panel service with a list dialog built the way a module builds one, and
- * with scripted user input. ListDialog creates a panel holding a list and three buttons, sends
- * every control event through one static callback to handle(), and writes down what it hears. Most
- * tests queue a UserScript with scriptNextOpen before a blocking open, let the service play the
- * steps while the panel is open, then check the dialog's log, the close reason, faults and the
- * service's event record. Other tests cover canvas drawing inside the hot area, stacked layout and
+ * with scripted user input. ListDialog creates a panel holding a list and four buttons, sends
+ * every control event through one static callback to handle(), writes down what it hears and counts
+ * how often its panel closed. Most tests queue a UserScript with scriptNextOpen before a blocking
+ * open, let the service play the steps while the panel is open, then check the dialog's log, the
+ * close reason, faults and the service's event record. Other tests cover which open takes which
+ * script, reopening and destroying a panel, canvas drawing inside the hot area, stacked layout and
  * panel growth, stepping a panel that was opened without blocking, and the logging of calls the
  * service cannot serve.
  */
@@ -33,14 +34,17 @@
 constexpr const char *kHighlight = "\x03(c:Nc_HILIGHT)";
 // With these flags the panel has no OK button of its own, as the faulty-step case for ok() shows.
 constexpr int kNoHostButtons = PANF_BLOCKING | PANF_FRAME | PANF_NOBUTT;  // 0x45
+// With these flags the panel has the host's own OK and Cancel, which ok() and cancel() press.
+constexpr int kHostButtons = PANF_BLOCKING | PANF_CANCEL;
 
 // A list dialog as a module writes one: a list of rows it names itself,
 // "Select" marking the clicked row, "Ok" closing the panel, "Nested..."
-// opening a second panel. It notes every event it hears.
+// opening a second panel, "Discard" destroying the panel while it is open.
+// It notes every event it hears and counts how often its panel closed.
 struct ListDialog {
   LWPanelFuncs *pan = nullptr;
   LWPanelID panel = nullptr;
-  LWControlID list = nullptr, select = nullptr, ok = nullptr, nested = nullptr;
+  LWControlID list = nullptr, select = nullptr, ok = nullptr, nested = nullptr, discard = nullptr;
   std::vector<std::string> rows;
   std::vector<bool> marked;
   std::vector<std::string> heard;
@@ -48,6 +52,8 @@
   std::string rowText;  // overwritten by every name call, as the module's is
   // Only the Ok button sets this to 1.
   int result = 0;
+  // Calls of the panel's close callback, whatever closed the panel.
+  int closes = 0;
   std::function<void()> onNested;
 
   // Double clicks as the module recognises them: the same row again within
@@ -73,8 +79,13 @@
     select = add("ButtonControl", nullptr, kSelectLabel);
     ok = add("ButtonControl", nullptr, "Ok");
     nested = add("ButtonControl", nullptr, "Nested...");
-  }
-  ~ListDialog() { pan->destroy(panel); }
+    discard = add("ButtonControl", nullptr, "Discard");
+    pan->setCloseFunc(panel, closed);
+  }
+  // A panel that "Discard" or a test has destroyed already is not destroyed a second time.
+  ~ListDialog() {
+    if (!shown().destroyed()) pan->destroy(panel);
+  }
 
   // Every control gets this dialog as its user data and event() as its handler, so all events end
   // up in handle().
@@ -95,6 +106,13 @@
     if (row < 0) return "";
     self->rowText = (self->marked[row] ? kHighlight : "") + self->rows[row];
     return self->rowText.c_str();
+  }
+  // The close callback gets the panel's user data, which is the dialog.
+  static void closed(LWPanelID closedPanel, void *data) {
+    ASSERT_NE(data, nullptr);
+    auto *self = static_cast<ListDialog *>(data);
+    EXPECT_EQ(closedPanel, self->panel);
+    ++self->closes;
   }
   static void event(LWControlID control, void *data) {
     static_cast<ListDialog *>(data)->handle(control);
@@ -113,6 +131,9 @@
       heard.push_back("ok");
       result = 1;
       pan->close(panel);
+    } else if (control == discard) {
+      heard.push_back("discard");
+      pan->destroy(panel);
     } else if (control == nested && onNested) {
       onNested();
     }
@@ -189,17 +210,20 @@
   struct Case {
     UserScript script;
     const char *fault;
+    CloseReason reason;
   };
   const Case cases[] = {
       {UserScript().click(kList, 10).press("Ok"),
-       "step 1: row 10 of list \"Unselected\" does not exist (10 rows)"},
-      {UserScript().press("Nope"), "step 1: no control \"Nope\""},
+       "step 1: row 10 of list \"Unselected\" does not exist (10 rows)", CloseReason::Window},
+      {UserScript().press("Nope"), "step 1: no control \"Nope\"", CloseReason::Window},
       {UserScript().click(ControlRef::labelled("Ok"), 0),
-       "step 1: \"Ok\" is a ButtonControl, not a ListBoxControl"},
+       "step 1: \"Ok\" is a ButtonControl, not a ListBoxControl", CloseReason::Window},
       {UserScript().click(ControlRef::nth(ControlType::ListBox, 1), 0),
-       "step 1: no control ListBoxControl #1"},
-      {UserScript().ok(), "step 1: the panel has no OK button"},
-      {UserScript().press("Ok").press("Ok").cancel(), "2 steps left after the panel closed"},
+       "step 1: no control ListBoxControl #1", CloseReason::Window},
+      {UserScript().ok(), "step 1: the panel has no OK button", CloseReason::Window},
+      // Here the module has closed the panel before the fault is found.
+      {UserScript().press("Ok").press("Ok").cancel(), "2 steps left after the panel closed",
+       CloseReason::Module},
   };
   for (const Case &c : cases) {
     // Each case starts from a fresh service record. The first bad step is reported and the rest of
@@ -211,6 +235,8 @@
     EXPECT_EQ(pan->open(dialog.panel, kNoHostButtons), 0) << c.fault;
     EXPECT_THAT(classic().faults(), ElementsAre(c.fault));
     EXPECT_FALSE(dialog.shown().isOpen()) << c.fault;
+    EXPECT_EQ(dialog.shown().closeReason(), c.reason) << c.fault;
+    EXPECT_EQ(dialog.closes, 1) << c.fault;
   }
 }
 
@@ -224,24 +250,20 @@
       {UserScript().ok(), 1, CloseReason::Ok},
       {UserScript().cancel(), 0, CloseReason::Cancel},
       {UserScript().closeWindow(), 0, CloseReason::Window},
+      // The module's own "Ok" button is not the host's OK.
+      {UserScript().press("Ok"), 0, CloseReason::Module},
+      {UserScript().press("Discard"), 0, CloseReason::Destroyed},
       {std::nullopt, 0, CloseReason::Window},
   };
   for (const Case &c : cases) {
     ListDialog dialog(pan, 3);
-    // closes is static because a lambda without captures is needed to convert to the close
-    // callback's function pointer.
-    static int closes;
-    closes = 0;
-    pan->setCloseFunc(dialog.panel, [](LWPanelID, void *data) {
-      EXPECT_NE(data, nullptr);
-      ++closes;
-    });
     if (c.script) classic().scriptNextOpen(*c.script);
-    // Only Ok gives 1. Cancel, closing the window, and an open with no script (which ends the same
-    // way as closing the window) all give 0, and each calls the close callback exactly once.
-    EXPECT_EQ(pan->open(dialog.panel, PANF_BLOCKING | PANF_CANCEL), c.result);
+    // Only the host's OK gives 1. Cancel, closing the window, the module closing or destroying the
+    // panel, and an open with no script (which ends the same way as closing the window) all give
+    // 0. Every way of closing calls the close callback exactly once.
+    EXPECT_EQ(pan->open(dialog.panel, kHostButtons), c.result);
     EXPECT_EQ(dialog.shown().closeReason(), c.reason);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dialog.closes, 1);
   }
 }
 
@@ -271,6 +293,133 @@
   EXPECT_EQ(classic().count(ClassicEventKind::Overlap), 0);
   // Both panels stay listed after their dialogs destroyed them.
   EXPECT_EQ(classic().panels().size(), 2u);
+}
+
+TEST_F(ClassicPanelTest, EachBlockingOpenTakesTheNextQueuedScript) {
+  ListDialog first(pan, 2);
+  ListDialog second(pan, 2);
+  // The two users click different rows and end differently, so a swapped order would show.
+  classic().scriptNextOpen(UserScript().click(kList, 0).ok());
+  classic().scriptNextOpen(UserScript().click(kList, 1).cancel());
+
+  EXPECT_EQ(pan->open(first.panel, kHostButtons), 1);
+  EXPECT_THAT(first.heard, ElementsAre("click 0 0"));
+  EXPECT_THAT(second.heard, IsEmpty());
+  EXPECT_EQ(classic().pendingScripts(), 1u);
+
+  EXPECT_EQ(pan->open(second.panel, kHostButtons), 0);
+  EXPECT_THAT(first.heard, ElementsAre("click 0 0"));
+  EXPECT_THAT(second.heard, ElementsAre("click 1 0"));
+  EXPECT_EQ(classic().pendingScripts(), 0u);
+  EXPECT_THAT(classic().faults(), IsEmpty());
+}
+
+TEST_F(ClassicPanelTest, ANestedPanelTakesTheNextScriptAndTheOuterScriptGoesOn) {
+  ListDialog outer(pan, 4);
+  int innerResult = -1;
+  std::vector<std::string> innerHeard;
+  outer.onNested = [&] {
+    ListDialog inner(pan, 4);
+    innerResult = pan->open(inner.panel, kHostButtons);
+    innerHeard = inner.heard;
+  };
+  classic().scriptNextOpen(
+      UserScript().click(kList, 1).press("Nested...").click(kList, 2).press("Ok"));
+  classic().scriptNextOpen(UserScript().click(kList, 3).ok());
+  EXPECT_EQ(pan->open(outer.panel, kNoHostButtons), 0);
+
+  EXPECT_EQ(innerResult, 1);
+  EXPECT_THAT(innerHeard, ElementsAre("click 3 0"));
+  EXPECT_THAT(outer.heard, ElementsAre("click 1 0", "click 2 0", "ok"));
+  // The inner panel's closing is not reported to the outer dialog.
+  EXPECT_EQ(outer.closes, 1);
+  EXPECT_EQ(classic().pendingScripts(), 0u);
+  EXPECT_THAT(classic().faults(), IsEmpty());
+}
+
+TEST_F(ClassicPanelTest, AnOpenWithoutBlockingLeavesTheScriptToTheNextBlockingOpen) {
+  ListDialog floating(pan, 2);
+  ListDialog modal(pan, 2);
+  classic().scriptNextOpen(UserScript().click(kList, 1).press("Ok"));
+  EXPECT_EQ(pan->open(floating.panel, PANF_FRAME), 1);
+  EXPECT_EQ(classic().pendingScripts(), 1u);
+
+  EXPECT_EQ(pan->open(modal.panel, kNoHostButtons), 0);
+  EXPECT_EQ(classic().pendingScripts(), 0u);
+  EXPECT_THAT(modal.heard, ElementsAre("click 1 0", "ok"));
+  EXPECT_THAT(floating.heard, IsEmpty());
+  EXPECT_THAT(classic().openPanels(), ElementsAre(&floating.shown()));
+  EXPECT_EQ(floating.closes, 0);
+
+  // Destroying an open panel closes it first, outside a callback too.
+  pan->destroy(floating.panel);
+  EXPECT_EQ(floating.shown().closeReason(), CloseReason::Destroyed);
+  EXPECT_EQ(floating.closes, 1);
+  EXPECT_THAT(classic().openPanels(), IsEmpty());
+}
+
+TEST_F(ClassicPanelTest, ABlockingOpenWithoutAScriptIsReportedWhileThePanelIsOpen) {
+  ListDialog scripted(pan, 2);
+  ListDialog silent(pan, 2);
+  std::vector<int> reported;
+  classic().reportUnanswered([&reported](const ClassicPanel &panel) {
+    EXPECT_TRUE(panel.isOpen());
+    reported.push_back(panel.serial());
+  });
+  classic().scriptNextOpen(UserScript().cancel());
+  pan->open(scripted.panel, kHostButtons);
+  EXPECT_THAT(reported, IsEmpty());
+
+  EXPECT_EQ(pan->open(silent.panel, kHostButtons), 0);
+  EXPECT_THAT(reported, ElementsAre(silent.shown().serial()));
+  EXPECT_EQ(silent.shown().closeReason(), CloseReason::Window);
+
+  // The report refers to this test's variables, so it has to be taken away before they are gone.
+  classic().reportUnanswered(nullptr);
+  EXPECT_EQ(pan->open(silent.panel, kHostButtons), 0);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(ClassicPanelTest, APanelCanBeOpenedAgainAndKeepsItsLastCloseReason) {
+  {
+    ListDialog dialog(pan, 3);
+    EXPECT_FALSE(dialog.shown().closeReason().has_value());
+    EXPECT_EQ(dialog.shown().timesOpened(), 0);
+
+    classic().scriptNextOpen(UserScript().ok());
+    EXPECT_EQ(pan->open(dialog.panel, kHostButtons), 1);
+    EXPECT_EQ(dialog.shown().closeReason(), CloseReason::Ok);
+
+    classic().scriptNextOpen(UserScript().cancel());
+    EXPECT_EQ(pan->open(dialog.panel, kHostButtons), 0);
+    EXPECT_EQ(dialog.shown().closeReason(), CloseReason::Cancel);
+    EXPECT_EQ(dialog.shown().timesOpened(), 2);
+    EXPECT_EQ(dialog.closes, 2);
+  }
+  // The only panel of this test, so the whole record is its life.
+  std::vector<ClassicEventKind> life;
+  for (const ClassicEvent &event : classic().events()) life.push_back(event.kind);
+  EXPECT_THAT(life, ElementsAre(ClassicEventKind::Created, ClassicEventKind::Opened,
+                                ClassicEventKind::Closed, ClassicEventKind::Opened,
+                                ClassicEventKind::Closed, ClassicEventKind::Destroyed));
+}
+
+TEST_F(ClassicPanelTest, APanelDestroyedFromACallbackEndsItsOpenForGood) {
+  ListDialog dialog(pan, 3);
+  classic().scriptNextOpen(UserScript().click(kList, 2).press("Discard"));
+  EXPECT_EQ(pan->open(dialog.panel, kNoHostButtons), 0);
+
+  EXPECT_THAT(dialog.heard, ElementsAre("click 2 0", "discard"));
+  EXPECT_TRUE(dialog.shown().destroyed());
+  EXPECT_FALSE(dialog.shown().isOpen());
+  EXPECT_EQ(classic().count(ClassicEventKind::Closed), 1);
+  EXPECT_EQ(classic().count(ClassicEventKind::Destroyed), 1);
+  EXPECT_THAT(classic().faults(), IsEmpty());
+
+  // A destroyed panel does not open again, so there is no second closing to hear of.
+  EXPECT_EQ(pan->open(dialog.panel, kNoHostButtons), 0);
+  EXPECT_EQ(dialog.shown().timesOpened(), 1);
+  EXPECT_EQ(dialog.closes, 1);
 }
 
 // The About panel's way: a canvas the size of the logo and lines of text;
@@ -377,7 +526,10 @@
   EXPECT_STREQ(pan->ctlGetText(text), "metal*");
   EXPECT_THAT(dialog.heard, ElementsAre("click 1 0"));
 
+  EXPECT_EQ(dialog.closes, 0);
   pan->close(dialog.panel);
+  EXPECT_EQ(dialog.shown().closeReason(), CloseReason::Module);
+  EXPECT_EQ(dialog.closes, 1);
   // Once the panel is closed, the same click is refused with a message instead of reaching the
   // list.
   EXPECT_EQ(classic().perform(dialog.shown(), steps.steps()[1]), "the panel is not open");
